When a reading looks odd, the tool does not say why. A catalog type is replaced because the byte count differs, an undescribed subindex is added or left out, an element without held bytes vanishes from a dump, and a PROFIdrive text is joined across a missing element, all silently. Setting the environment variable VALUES_TRACE to anything but empty or 0 should explain these decisions on standard error, naming the address concerned, so that a wrong catalog can be told from an incomplete directory. Readings, their order and the JSON and text output must stay as they are.

The code here makes several decisions about values that a user sees only by their effect. makeReading picks a type, elementsOf picks subindices, dump drops elements, and joinCharacterArrays merges readings. Each decision is sensible, but none leaves a trace. Someone comparing the output with a data sheet has to guess whether the catalog, the directory or this code is the source of a difference.

The clearest case is in makeReading. When an integer, real or boolean type has a fixed size and the bytes held have another size, r.type is overwritten by untypedOf. Take the simple object 0x6083 described as UNSIGNED32, with 2 bytes held. Today the reading gets a type derived from 2 bytes, and the catalog's UNSIGNED32 is gone from it. With tracing on, the reading is the same, and standard error also gets "values: 0x6083: UNSIGNED32 takes 4 bytes, 2 held; shown by the bytes held".

The same function falls back to untypedOf when there is no element at all. That has two different causes: the catalog lacks the object, or it has the object but does not describe the subindex. I want the line to tell them apart, because the first points at a wrong or incomplete data sheet and the second at a single gap in it. The object pointer is still at hand there, so no further lookup is needed.

The size message must only appear when an element supplied the type. If the type came from untypedOf in the first place, saying what the catalog expects would be false, so I test element as well as the trace switch. I take the name and size from element->type, which still holds the described type after r.type is overwritten. No copy of the old type is needed.

elementsOf has three silent outcomes. For an array, subindices below the directory's count that the catalog does not describe are added. For any other object type they are skipped, because the objectType test is part of the same condition. If no entry matches the object's number, only the catalog's subindices are returned. I split the condition so that the missing subindex is found first and the object type then decides, which lets me record both groups. The returned vector gets the same values in the same order.

As an example, suppose an array's catalog entry has subindices 0 and 1 and the directory's count is 4. Both before and after, the result is 0, 1, 2, 3. The new line for an object 0x2000 reads "values: 0x2000: the catalog describes no subindex 2-3, taken by the directory's count". If the same object were a record, the result would be 0, 1 and the line would end with "left out".

The count is also limited to 256, which fits an 8-bit subindex. A directory count of 300 therefore loses everything from 256 up without a word. The limit is applied in elementsOf and again in dump for objects missing from the catalog, so one small helper, called from both places, reports it. A count of exactly 256 loses nothing and must stay silent, so the comparison is strictly greater than 256.

In dump, an element for which held returns nothing is simply not pushed. I collect those subindices per object and write one line for them, which also says when the object is not in the catalog. One line per element would be unreadable for a large array, so consecutive subindices are written as a range, such as "0, 2-4, 9". A final line gives how many of the requested elements had bytes, which makes a mostly empty directory obvious at once.

joinCharacterArrays hides the most misleading case. Suppose P930 has one-byte text elements 0, 1 and 3 with the bytes 0x41, 0x42 and 0x44, and nothing for element 2. The joined reading holds 0x41 0x42 0x44 and looks like a complete text. That result stays, because changing it would be a different decision. The trace now adds "values: P930.3: joined straight after element 1, out of sequence".

To detect that, I remember the subindex of the previous reading. Whenever a reading is appended to out.back(), the previous reading in the input is the one that was last put into it, so a single variable is enough. The message says "out of sequence" and does not claim that elements are absent, because the input could also arrive in an order where a lower subindex follows a higher one. The other case is a character reading that starts a second whole reading of a parameter already in out. A search through out finds it, and that search runs only while tracing.

The destination has to be standard error. These functions feed output that is meant to be parsed as JSON, so a diagnostic on standard output could break a consumer. Putting notes into Reading or into the JSON would change the data that callers get, and would need a new member in the header. Returning a list of warnings would change signatures that the one-shot commands and the Python package already use. An environment variable works for both without touching either.

The trace is off by default, since some of these situations are normal for a device. makeReading is probably also called again and again while a value is being watched, so with the variable set the same line can repeat. I accept that for an explicitly requested trace, because suppressing repeats would need shared state and could hide a later change. An empty value and "0" both count as off, so the variable can be disabled without being unset.

I read the variable once, in a function-local static, so the usual cost is one boolean test and initialisation is safe across threads. The consequence is that it must be set before the first reading is made; a later change in a running Python process has no effect. Each message goes out as one string including its line break, which keeps lines from being assembled piecemeal. Message text is only built after the switch is checked. The small vectors of subindices are filled regardless, which is cheap next to the rest of a dump.

A test should mainly pin down that the results do not move. It would run the four functions with and without the variable and compare the readings, in separate processes because the switch is read once. With tracing on, it should check the 2-byte UNSIGNED32, the array with count 4, a count of 256 against 257, an element with no held bytes, and the P930 gap. An ordinary parameter whose characters arrive in sequence should produce no joining message.

@@ -3,12 +3,59 @@
  * access, and prints them as JSON or as aligned text. dump walks the device's entries and asks
  * elementsOf which subindices to take. It calls makeReading for each one that has held bytes.
  * joinCharacterArrays can then fold PROFIdrive character elements into one reading per parameter.
+ * With VALUES_TRACE set in the environment (not empty, not "0"), each step tells on standard error
+ * where it departs from the catalog or leaves something out. The readings are the same either way.
  */
 #include "cli/values/Device.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace values {
+
+namespace {
+
+// Read once: the variable has to be set before the first reading is made.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VALUES_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Standard error, as standard output may carry JSON. Callers ask traceOn first, so that no text
+// is put together in vain.
+void trace(const std::string& message) {
+    std::cerr << "values: " + message + "\n";
+}
+
+// Subindices in the order given, consecutive ones as a range: "0, 2-4, 9".
+std::string subRanges(const std::vector<uint8_t>& subs) {
+    std::string text;
+    for (size_t i = 0; i < subs.size();) {
+        size_t last = i;
+        while (last + 1 < subs.size() && subs[last + 1] == subs[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(subs[i]);
+        if (last > i)
+            text += "-" + std::to_string(subs[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// A subindex has 8 bits, so a larger count of the directory cannot be followed to its end.
+void traceCount(Family family, uint16_t number, uint16_t count) {
+    if (traceOn() && count > 256)
+        trace(formatAddress(family, number) + ": the directory counts " + std::to_string(count) +
+              " elements, those from 256 up are left out");
+}
+
+} // namespace
 
 // A whole parameter, or the element of a simple object, is addressed by the object number alone.
 std::string Reading::address() const {
@@ -51,12 +98,19 @@
         r.access = element->access;
     } else {
         r.type = untypedOf(static_cast<uint32_t>(bytes.size()), catalog.family());
+        if (traceOn())
+            trace(r.address() + (object ? ": element" : ": object") + " not in the catalog, typed by the " +
+                  std::to_string(bytes.size()) + " bytes held");
     }
     // A type of no fixed length, or one the directory holds in another
     // size, is shown by the bytes held.
     if ((isInteger(r.type) || r.type.kind == Kind::Real || r.type.kind == Kind::Boolean) && r.type.size &&
-        bytes.size() != r.type.size && r.type.kind != Kind::Unknown)
+        bytes.size() != r.type.size && r.type.kind != Kind::Unknown) {
         r.type = untypedOf(static_cast<uint32_t>(bytes.size()), catalog.family());
+        if (traceOn() && element)
+            trace(r.address() + ": " + element->type.name + " takes " + std::to_string(element->type.size) +
+                  " bytes, " + std::to_string(bytes.size()) + " held; shown by the bytes held");
+    }
     r.bytes = std::move(bytes);
     return r;
 }
@@ -109,12 +163,33 @@
     std::vector<uint8_t> subs;
     for (const Element& e : target.object->elements)
         subs.push_back(e.sub);
+    bool inDirectory = false;
+    std::vector<uint8_t> added, ignored; // for the trace alone
     for (const auto& [number, count] : device.entries()) {
         if (number != target.object->number)
             continue;
-        for (uint16_t s = 0; s < std::min<uint16_t>(count, 256); ++s)
-            if (std::find(subs.begin(), subs.end(), s) == subs.end() && target.object->objectType == 8)
+        inDirectory = true;
+        traceCount(device.family(), number, count);
+        for (uint16_t s = 0; s < std::min<uint16_t>(count, 256); ++s) {
+            if (std::find(subs.begin(), subs.end(), s) != subs.end())
+                continue;
+            if (target.object->objectType == 8) {
                 subs.push_back(static_cast<uint8_t>(s));
+                added.push_back(static_cast<uint8_t>(s));
+            } else {
+                ignored.push_back(static_cast<uint8_t>(s));
+            }
+        }
+    }
+    if (traceOn()) {
+        const std::string address = formatAddress(device.family(), target.object->number);
+        if (!inDirectory)
+            trace(address + ": not in the directory, only the catalog's subindices are taken");
+        if (!added.empty())
+            trace(address + ": the catalog describes no subindex " + subRanges(added) +
+                  ", taken by the directory's count");
+        if (!ignored.empty())
+            trace(address + ": the catalog describes no subindex " + subRanges(ignored) + ", left out");
     }
     return subs;
 }
@@ -123,6 +198,7 @@
 // for a count of 0. Elements for which held returns nothing are left out.
 std::vector<Reading> dump(Device& device) {
     const Catalog& catalog = device.catalog();
+    size_t asked = 0;
     std::vector<Reading> out;
     for (const auto& [number, count] : device.entries()) {
         const Object* object = catalog.find(number);
@@ -131,13 +207,24 @@
             Catalog::Target target{object, std::nullopt};
             subs = elementsOf(device, target);
         } else {
+            traceCount(catalog.family(), number, count);
             for (uint16_t s = 0; s < std::min<uint16_t>(std::max<uint16_t>(count, 1), 256); ++s)
                 subs.push_back(static_cast<uint8_t>(s));
         }
-        for (uint8_t sub : subs)
+        std::vector<uint8_t> unheld;
+        for (uint8_t sub : subs) {
             if (auto bytes = device.held(number, sub))
                 out.push_back(makeReading(catalog, number, sub, std::move(*bytes)));
-    }
+            else
+                unheld.push_back(sub);
+        }
+        asked += subs.size();
+        if (traceOn() && !unheld.empty())
+            trace(formatAddress(catalog.family(), number) + (object ? ": " : ": not in the catalog, ") +
+                  "no bytes held for subindex " + subRanges(unheld) + ", left out");
+    }
+    if (traceOn())
+        trace("dump: bytes held for " + std::to_string(out.size()) + " of " + std::to_string(asked) + " elements");
     return out;
 }
 
@@ -151,14 +238,23 @@
 // and the input vector is moved from and replaced.
 void joinCharacterArrays(std::vector<Reading>& readings) {
     std::vector<Reading> out;
+    uint8_t lastSub = 0;
     for (Reading& r : readings) {
+        const uint8_t previousSub = lastSub;
+        lastSub = r.sub;
         const bool characters = r.family == Family::PROFIdrive && r.type.size == 1 &&
                                 (r.type.kind == Kind::Text || r.type.kind == Kind::Bytes);
         if (characters && !out.empty() && out.back().whole && out.back().number == r.number) {
+            if (traceOn() && r.sub != previousSub + 1)
+                trace(r.address() + ": joined straight after element " + std::to_string(previousSub) +
+                      ", out of sequence");
             out.back().bytes.insert(out.back().bytes.end(), r.bytes.begin(), r.bytes.end());
             continue;
         }
         if (characters) {
+            const auto sameParameter = [&r](const Reading& o) { return o.whole && o.number == r.number; };
+            if (traceOn() && std::any_of(out.begin(), out.end(), sameParameter))
+                trace(r.address() + ": starts another whole reading, the parameter's elements are not in one run");
             r.whole = true;
             r.type.size = 0;
         }
